The keyboard-only tests follow just one calculation, typed correctly the first time. Nothing covers what a screen-reader user meets next. Please cover these cases with the keyboard alone:
- A wet bulb typed above the dry bulb is refused with its message, and can be corrected from where the focus lands.
- A second press on Calculate changes nothing.
- The pressure can be retyped after a result without spoiling the other inputs or doubling a unit.
- Clear empties the fields and leaves the calculator ready for another calculation.

This user cannot fall back on a mouse when one of these fails. Keep the existing checks.

The calculation test brings the window forward, tabs to field 1, types 20.5, 18.3 and 981.1, walks on to Calculate and presses Space. It then checks the message log, the three inputs with their units and the five results. The last thing it does is press Shift+Tab once and check that the focus has left the button without leaving the program's controls. All of that is the path of a user who makes no mistake and calculates once.

The paths after that are where keyboard use is most fragile. After a refusal, the user depends on the focus going to the right field. After a result, the user depends on knowing which texts survive a walk back through the inputs. Clear is a button that the calculation test never presses. If one of these broke, a sighted user would reach for the mouse, but this user has no such way out.

The obstacle to adding cases is that the typing and walking loops are written inline in the one test. Each new case would need its own copy of some thirty lines. I therefore move them into the fixture as `EnterReadings` and `WalkTo`, and let the existing test call both. The checks move with the loops: the field is empty on entry, the typed text stands alone, each stop on the walk is a named control, and the walk ends on the requested control.

I keep the two limits as they are. The search for the first field allows 15 presses and tolerates a stop outside the program's controls, because the window may start with no focus at all. The walk allows 12 presses and treats -1 as a failure. `WalkTo` takes the key as a parameter, so Shift+Tab gets the same checks as Tab.

Moving assertions into helpers has one catch: a failed `ASSERT_EQ` returns from the helper, and the test would carry on typing into the wrong control. I wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test at that step, as it does with the inline loops.

For the refusal I use 20.5, 28.3 and 981.1, a wet bulb mistyped ten degrees too high. The present tests never type such a reading, so they say nothing about it. The message for a wet bulb above the dry one is declared as `ImpossibleReadingsMessage`, and the program documents it as being about the wet-bulb field. The new test expects that text in the log, the result fields unchanged, and the focus in field 2.

I look for the message inside the log rather than comparing the whole line. The log line also carries the box's title, and this test is about the reason the user hears. Using the declared constant also means that a rewording of the message does not need a second change here.

The correction then types 18.3 straight into the field that has the focus. Whether the old text is selected or has been emptied, the field must hold 18.3 and not 28.318.3 or a similar mixture. The walk to the button leads through the pressure field, so I check that the inputs read 20.5, 18.3 and 981.1 before pressing. After the press the log must be the same as after the refusal, and the results must be the known ones.

I deliberately do not check the input texts after that corrected press. The unit is appended on the first press after a field was retyped, and the refused press is probably counted too, so some inputs may well come back without their unit. That is a question about the write-back rule and not about keyboard access, and I do not want to settle it by accident in this test.

A second press on Calculate is cheap to add where the first result has just been checked. I keep the values of all eight fields as one string, press Space again and compare. A press while the results are current is documented to do nothing, so a doubled unit or a changed result would show up there.

Retyping after a result fits the end of the same test, because Shift+Tab is already on its way back. Walking on to the pressure field empties that field and leaves the other two alone, so the inputs read "20.5   [°C]|18.3   [°C]|", with nothing after the last separator. Typing 981.1 and pressing Calculate again must give exactly the eight texts kept earlier. Because the pressure gets its unit back, the comparison also proves that the second calculation really ran. Because the temperatures still carry their units when it runs, it proves that no unit is doubled.

I retype the pressure and not a temperature for a reason. The first entry into an input after a result empties it, so walking back to the wet bulb would empty the pressure on the way. The pressure is the input that Shift+Tab reaches first, which makes it the one reading a keyboard user can replace alone. I also keep the value 981.1, since its results are already established and I would rather not write down numbers for another pressure without a source.

The Clear test runs the same round twice: type the readings, calculate, walk to Clear, press it, and expect eight empty values. The joined string for that is seven separators and nothing else. The second round shows that Clear leaves a calculator that still accepts readings, and its results cannot be leftovers because the fields were empty just before. I press both buttons with Return here, since the toolkit promises that a focused button answers Return as well as Space and the existing test uses Space.

Joining the values through a small `ValuesOf` helper keeps these comparisons to one line each and shows all the fields at once in a failure. The five separate result checks in the original test stay, because they name the field that is wrong. The joined `kKnownResults` repeats their texts, and I accept that so the new tests can state the whole outcome next to the readings it belongs to.

@@ -1,5 +1,7 @@
 // A screen-reader user's calculation: every step with the keyboard alone, every field and
-// button named and described, the status bar readable.
+// button named and described, the status bar readable. Besides the calculation that goes well:
+// a refused reading put right, a reading typed anew after a result, and Clear.
+#include "calc/input_reading.h"
 #include "tests/support/program_driver.h"
 #include "toolkit/testing/test_hooks.h"
 #include "ui/program_ids.h"
@@ -25,6 +27,15 @@
 
 constexpr int kCalculate = Id(ControlId::CalculateButton);
 constexpr int kClear = Id(ControlId::ClearButton);
+constexpr int kDryBulb = Id(ControlId::DryBulbField);
+constexpr int kWetBulb = Id(ControlId::WetBulbField);
+constexpr int kPressure = Id(ControlId::PressureField);
+
+// One text for each input field, in the order of the fields.
+using Readings = const char* const[3];
+// Readings whose results are known, and those results as ValuesOf(4, 8) gives them.
+constexpr Readings kKnownReadings = {"20.5", "18.3", "981.1"};
+constexpr const char* kKnownResults = "14.3 [g/m3]|81.0 [%]|17.1  [°C]|24.2 [hPa]|19.6 [hPa]";
 
 // Null for a null widget, so a control id that finds no widget ends in Read's placeholder.
 QAccessibleInterface* Accessible(QWidget* widget) {
@@ -41,6 +52,15 @@
 // What a screen reader reads out of a field: its value.
 QString ValueOf(int controlId) {
     return Read(controlId, QAccessible::Value);
+}
+
+// The values of the fields `first` to `last`, joined so that one check compares them all.
+QString ValuesOf(int first, int last) {
+    QStringList values;
+    for (int id = first; id <= last; ++id) {
+        values << ValueOf(id);
+    }
+    return values.join('|');
 }
 
 class KeyboardOnly : public testing::Test {
@@ -85,6 +105,40 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClicks(target, text);
         program.RunTurnsFor(150);
+    }
+
+    // Types one reading into each input field, with Tab from one field to the next.
+    void EnterReadings(const Readings& readings) {
+        toolkit::ActivateWindow(Id(WindowId::MainWindow));
+        program.RunTurnsFor(150);
+        // The window may give the first field the focus by itself; otherwise Tab finds it.
+        for (int tabs = 0; toolkit::FocusedControl() != kDryBulb && tabs < 15; ++tabs) {
+            Press(Qt::Key_Tab);
+        }
+        for (int field = kDryBulb; field <= kPressure; ++field) {
+            SCOPED_TRACE(field);
+            if (field > kDryBulb) {
+                Press(Qt::Key_Tab);
+            }
+            ASSERT_EQ(toolkit::FocusedControl(), field);
+            // Entering the field empties it, so the typed reading stands alone.
+            EXPECT_EQ(ValueOf(field), "");
+            Type(readings[field - 1]);
+            EXPECT_EQ(ValueOf(field), readings[field - 1]);
+        }
+    }
+
+    // Presses `key` (Tab or Backtab) until the control has the focus, at most 12 times. Each stop
+    // is checked, since -1 means the focus went to something that is not one of the program's
+    // controls.
+    void WalkTo(int controlId, Qt::Key key) {
+        for (int presses = 0; toolkit::FocusedControl() != controlId && presses < 12; ++presses) {
+            Press(key);
+            const int focused = toolkit::FocusedControl();
+            ASSERT_NE(focused, -1) << "the walk left the program's controls";
+            EXPECT_FALSE(Read(focused, QAccessible::Name).trimmed().isEmpty()) << focused;
+        }
+        ASSERT_EQ(toolkit::FocusedControl(), controlId);
     }
 
     ProgramDriver program;
@@ -123,36 +177,9 @@
 }
 
 TEST_F(KeyboardOnly, WholeCalculationWithTabTypingAndSpace) {
-    toolkit::ActivateWindow(Id(WindowId::MainWindow));
-    program.RunTurnsFor(150);
-    const char* const readings[] = {"20.5", "18.3", "981.1"};
-    // The window may give the first field the focus by itself; otherwise Tab finds it.
-    for (int tabs = 0; toolkit::FocusedControl() != 1 && tabs < 15; ++tabs) {
-        Press(Qt::Key_Tab);
-    }
-    for (int field = 1; field <= 3; ++field) {
-        SCOPED_TRACE(field);
-        if (field > 1) {
-            Press(Qt::Key_Tab);
-        }
-        ASSERT_EQ(toolkit::FocusedControl(), field);
-        // Entering the field empties it, so the typed reading stands alone.
-        EXPECT_EQ(ValueOf(field), "");
-        Type(readings[field - 1]);
-        EXPECT_EQ(ValueOf(field), readings[field - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterReadings(kKnownReadings));
     // On to the button; every stop on the way is a named control.
-    int tabs = 0;
-    // At most 12 presses; each stop is checked, since -1 means the focus went to something that is
-    // not one of the program's controls.
-    while (toolkit::FocusedControl() != kCalculate && tabs < 12) {
-        Press(Qt::Key_Tab);
-        ++tabs;
-        const int focused = toolkit::FocusedControl();
-        ASSERT_NE(focused, -1) << "Tab left the program's controls";
-        EXPECT_FALSE(Read(focused, QAccessible::Name).trimmed().isEmpty()) << focused;
-    }
-    ASSERT_EQ(toolkit::FocusedControl(), kCalculate);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kCalculate, Qt::Key_Tab));
     EXPECT_EQ(Read(kCalculate, QAccessible::Name), "Изчисли");
     // Space activates the focused button, here Calculate.
     Press(Qt::Key_Space);
@@ -170,11 +197,64 @@
     EXPECT_EQ(ValueOf(7), "24.2 [hPa]");
     EXPECT_EQ(ValueOf(8), "19.6 [hPa]");
 
+    // The results are current, so a second press changes nothing.
+    const QString shown = ValuesOf(1, 8);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(ValuesOf(1, 8), shown);
+
     // Shift+Tab walks back the same way.
     Press(Qt::Key_Backtab);
     // The focus left the button and landed on one of the program's controls.
     EXPECT_NE(toolkit::FocusedControl(), kCalculate);
     EXPECT_NE(toolkit::FocusedControl(), -1);
+
+    // Entering the pressure field empties it for a new reading and leaves the other inputs alone.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kPressure, Qt::Key_Backtab));
+    EXPECT_EQ(ValuesOf(1, 3), "20.5   [°C]|18.3   [°C]|");
+    Type("981.1");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kCalculate, Qt::Key_Tab));
+    Press(Qt::Key_Space);
+    // The same readings show the same texts again, each unit written once.
+    EXPECT_EQ(ValuesOf(1, 8), shown);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(KeyboardOnly, RefusedReadingIsPutRightWhereTheFocusLands) {
+    // The wet bulb is mistyped ten degrees too high, above the dry bulb.
+    ASSERT_NO_FATAL_FAILURE(EnterReadings({"20.5", "28.3", "981.1"}));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kCalculate, Qt::Key_Tab));
+    const QString before = ValuesOf(4, 8);
+    Press(Qt::Key_Space);
+    const std::string refusal = Messages();
+    EXPECT_NE(refusal.find(ImpossibleReadingsMessage), std::string::npos) << refusal;
+    EXPECT_EQ(ValuesOf(4, 8), before) << "a refused press shows no results";
+
+    // The focus is in the field the message is about, and typing replaces the refused reading.
+    ASSERT_EQ(toolkit::FocusedControl(), kWetBulb);
+    Type("18.3");
+    EXPECT_EQ(ValueOf(kWetBulb), "18.3");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kCalculate, Qt::Key_Tab));
+    // The readings that were right need no retyping.
+    EXPECT_EQ(ValuesOf(1, 3), "20.5|18.3|981.1");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Messages(), refusal) << "the corrected readings are accepted";
+    EXPECT_EQ(ValuesOf(4, 8), kKnownResults);
+}
+
+TEST_F(KeyboardOnly, ClearEmptiesTheFieldsForTheNextCalculation) {
+    // The second round starts from the fields that Clear has emptied.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(EnterReadings(kKnownReadings));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(kCalculate, Qt::Key_Tab));
+        // Return activates a focused button as Space does.
+        Press(Qt::Key_Return);
+        EXPECT_EQ(ValuesOf(4, 8), kKnownResults);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(kClear, Qt::Key_Tab));
+        Press(Qt::Key_Return);
+        // Eight empty values: nothing but the separators between them.
+        EXPECT_EQ(ValuesOf(1, 8), "|||||||");
+    }
 }
 
 TEST_F(KeyboardOnly, StatusBarFieldsAreReadable) {
